A request that uses the wrong method on a registered path gets the same 404 as a path that no route fits, so a client cannot tell a wrong method from a wrong address. Such a request should get a 405 with the usual JSON error body and an Allow header that names the methods the path does take. A plain OPTIONS request should carry the same header when the path is served. CORS preflights must be answered as they are now, and a path that no route fits must keep its 404 for methods the UI does not serve.

In `handle()`, a request that reaches the route lookup calls `find_route()` with a pointer to `path_known`. When no route comes back, `handle()` answers 404 with the text from `message_for_status(404, ...)`. `find_route()` sets `path_known` as soon as a path fits, before it compares methods, but `handle()` never reads the flag afterwards. The server therefore already knows that the path exists under another method, and then discards that knowledge.

The effect is misleading. The upload route is registered as a POST on `/api/powersync/upload`. If a client sends a GET there and no GET route fits, today's answer is status 404 with `kMessageUnknownApi`, because the path lies under the API prefix. That answer says the interface does not exist, although it does and only the method is wrong. The same answer comes back for a misspelt path, so whoever debugs the client has to guess which of the two mistakes was made.

HTTP has a status for exactly this case, 405, and requires an Allow header with it. So I branch on `!route && path_known` before the existing 404 block and leave that block as it is. For the GET above, the new answer is status 405, a JSON body whose `error` is the new method text, and an Allow header of `POST, OPTIONS`, provided no other route fits that path and `kKnownMethods` lists OPTIONS after POST, as it probably does. A misspelt path leaves `path_known` false and still gets its 404.

The list has to come from all the routes and not from the first one that fits. Several registrations can share one path: `/api/checklists/([^/]+)` is registered for both PUT and DELETE. More than one pattern can also fit the same path. `find_route()` skips a route with the wrong method and keeps looking, so a method is accepted if any fitting route has it. The union of the methods of the fitting routes is therefore the true list, and that is what the new `allowed_methods()` collects.

I considered building the list by calling `find_route()` once per known method. It takes a whole `Request`, so each probe would need a copy with a different method, including the body, and each would run the patterns again. A single pass over the routes is cheaper and easier to read. It does need the same path comparison that `find_route()` has inline, and two copies of that rule could drift apart until Allow names a method that the lookup refuses.

For that reason I move the comparison into `path_fits()`, which both functions use. It keeps the present order: a literal route is compared as plain text, and any other route must first start with its literal prefix before the regular expression runs. The `std::smatch` is still passed in by the caller, so `find_route()` can copy the groups into `matches` afterwards as it does now. The treatment of HEAD as GET moves into `lookup_method()` for the same reason.

Both `path_fits()` and `allowed_methods()` are templates. `HttpServer::Route` is a private type, so a free function in the unnamed namespace cannot name it in its signature, but a template can deduce it from the argument. The alternative is a new private member function, which would have to be declared in the class. This need is local to how requests are answered here, so I prefer to leave the class declaration alone.

HEAD and OPTIONS need their own rules in the list. Since HEAD is looked up as GET, HEAD belongs in Allow exactly where GET does. OPTIONS is answered before any route is tried, so it is valid on any path and is named whenever the list is not empty. If nothing serves the path, `allowed_methods()` returns an empty string. I do not want to return `OPTIONS` alone there, because it would suggest that the path exists.

The UI site complicates this a little. When a site is set, GET and HEAD on unreserved paths go to it before any route is tried. Suppose a POST route sits on an unreserved path and a PUT arrives there. An Allow header built from the routes alone would omit GET, although a GET on that path would be handled by the site. `handle()` therefore computes `under_site` once, passes it to `allowed_methods()`, and also uses it in the branch that serves the site, so the condition is written once within `handle()`.

I do not turn a POST to an ordinary UI page into a 405. The 405 branch depends on `path_known`, and only a registered route sets that flag. The site answers unknown addresses with its index page so that the single-page UI can route, which means almost any unreserved path would count as existing. A mistyped API address outside the reserved prefixes would then look like a method error, whereas the 404 describes it better.

OPTIONS is the other place where a client asks this question. Today every OPTIONS request goes to `answer_preflight()` and returns. A browser's preflight carries `Access-Control-Request-Method`, and its answer is governed by the CORS rules, so I leave it untouched. An OPTIONS request without that header is a plain question about the path, so after the same call I add Allow if the list is not empty. On a UI page without any route, that gives GET, HEAD and OPTIONS.

The order of calls matters slightly. In the 405 branch I build the list first, then write the body with `respond_json()`, and set Allow last. If matching a pattern throws, the surrounding `catch` still produces the internal error without a stray Allow header. The CORS headers are set earlier and stay on whatever answer follows, so a page from an allowed origin can read the status and the error text of the 405. Its script probably cannot read Allow itself unless the CORS rules expose it, but the status already makes the distinction it needs.

The visible change for callers is limited to the wrong-method case and the extra header on plain OPTIONS. A client that treats 404 on a known path as meaning "wrong method" would notice the new status, and I should check whether an existing test expects that. `message_for_status()` is also used for the refusals that the engine makes itself. Those are for bad framing and oversized requests, so they probably never pass 405, and the new case should not alter them. The extra pass over the routes happens only on wrong-method answers and plain OPTIONS, so a successful request pays nothing for it.

A test can call `handle()` directly, without sockets. It should pin down that a wrong method gives 405 with the exact Allow value, that two routes on one path both contribute, that HEAD appears with GET and is absent without it, and that an unknown path still gives 404 without Allow. With a site set, a POST route on an unreserved path should list GET and HEAD as well, while a POST to a page without a route stays 404. Finally, OPTIONS should be checked both with and without `Access-Control-Request-Method`, since only the second should gain the header.

@@ -4,10 +4,12 @@
  * the thread and handle() to answer, and the two must agree on who answers. The engine's threads
  * read routes, reserved prefixes and site without a lock, so these must be set before start().
  * Exceptions become error answers at two levels, around a route's handler and around handle() as a
- * whole.
+ * whole. A path that routes fit under other methods only is answered 405, with the methods it does
+ * take in the Allow header; a plain OPTIONS request gets the same header.
  */
 #include "backend/server/http_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/server/api_error.h"
@@ -67,8 +69,12 @@
   };
 }
 
+// Only routing can find a method wrong, so the text lives here and not with the shared ones.
+constexpr const char* kMessageMethodNotAllowed = "该接口不支持此请求方法";
+
 const char* message_for_status(int status, bool under_api) {
   switch (status) {
+    case 405: return kMessageMethodNotAllowed;
     case 404: return under_api ? kMessageUnknownApi : kMessageNotFound;
     case 413: return kMessageBodyTooLarge;
     case 431: return kMessageHeadersTooLarge;
@@ -96,6 +102,45 @@
   return std::string(prefix);
 }
 
+// The method a request's route is registered under: GET routes answer HEAD too.
+std::string_view lookup_method(std::string_view method) {
+  return method == "HEAD" ? std::string_view("GET") : method;
+}
+
+// Whether a route's pattern fits the path, whatever the method. `match` is filled only for a
+// pattern that is not literal, and points into `path`. A template because HttpServer::Route is
+// private and cannot be named here.
+template <typename Route>
+bool path_fits(const Route& route, const std::string& path, std::smatch& match) {
+  if (route.is_literal) return path == route.literal_prefix;
+  return path.starts_with(route.literal_prefix) && std::regex_match(path, match, route.pattern);
+}
+
+// The value of the Allow header for a path: the methods of every route that fits it, in the order
+// of kKnownMethods. `under_site` says that the UI site answers GET and HEAD there. Empty when
+// nothing serves the path.
+template <typename Routes>
+std::string allowed_methods(const Routes& routes, const std::string& path, bool under_site) {
+  std::vector<std::string_view> served;
+  if (under_site) served.push_back("GET");
+  std::smatch match;
+  for (const auto& route : routes) {
+    if (path_fits(route, path, match)) served.push_back(route.method);
+  }
+  if (served.empty()) return {};
+
+  std::string allow;
+  for (const std::string& method : kKnownMethods) {
+    // OPTIONS has no routes; handle() answers it on any path.
+    const bool is_served =
+        method == "OPTIONS" || std::find(served.begin(), served.end(), lookup_method(method)) != served.end();
+    if (!is_served) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ServerLimits limits) : limits_(limits), reserved_prefixes_(kDefaultReservedPrefixes) {
@@ -164,14 +209,10 @@
 // when a path fits even if the method does not, and is otherwise left alone.
 const HttpServer::Route* HttpServer::find_route(const Request& req, std::vector<std::string>* matches,
                                                 bool* path_known) const {
-  const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
+  const std::string_view method = lookup_method(req.method);
   std::smatch match;
   for (const Route& route : routes_) {
-    if (route.is_literal) {
-      if (req.path != route.literal_prefix) continue;
-    } else if (!req.path.starts_with(route.literal_prefix) || !std::regex_match(req.path, match, route.pattern)) {
-      continue;
-    }
+    if (!path_fits(route, req.path, match)) continue;
     if (path_known) *path_known = true;
     if (route.method != method) continue;
     if (matches) {
@@ -202,8 +243,16 @@
 
 void HttpServer::handle(Request& req, Response& res) const {
   try {
+    // GET and HEAD on this path belong to the UI site, whatever routes there are.
+    const bool under_site = site_ && !is_reserved(req.path);
     if (req.method == "OPTIONS") {
       answer_preflight(req, res);
+      // Without this header it is no preflight but a plain question about
+      // what the path takes.
+      if (!req.has_header("Access-Control-Request-Method")) {
+        const std::string allow = allowed_methods(routes_, req.path, under_site);
+        if (!allow.empty()) res.set_header("Allow", allow);
+      }
       return;
     }
     // Set first, so they stay on whatever answer follows, errors included,
@@ -213,7 +262,7 @@
       respond_error(res, ApiError::bad_request(kMessageMalformedRequest));
       return;
     }
-    if (site_ && (req.method == "GET" || req.method == "HEAD") && !is_reserved(req.path)) {
+    if (under_site && (req.method == "GET" || req.method == "HEAD")) {
       // The UI's own path rules decode it: the raw form still tells an
       // encoded "/" from a real one.
       site_->serve(std::string_view(req.target).substr(0, req.target.find('?')), res);
@@ -221,6 +270,14 @@
     }
     bool path_known = false;
     const Route* route = find_route(req, &req.matches, &path_known);
+    if (!route && path_known) {
+      // The path exists, only not for this method. A path that just the UI
+      // site would answer is not "known" and stays a 404 below.
+      const std::string allow = allowed_methods(routes_, req.path, under_site);
+      respond_json(res, nlohmann::json{{"error", message_for_status(405, is_under_api(req.path))}}, 405);
+      res.set_header("Allow", allow);
+      return;
+    }
     if (!route) {
       respond_json(res, nlohmann::json{{"error", message_for_status(404, is_under_api(req.path))}}, 404);
       return;
